The tests for a second start of the shell should prove that the second instance opens no window. When the first instance is still starting, the test looks for a window only after the second process has exited, and by then any window it had is gone. When the first instance is already up, nothing checks for an extra window. A window that flashes up and vanishes would pass both tests. Both should fail if the window manager's list shows an extra window at any point during the second start. The description of the second-start test also sits above the wrong test and should be moved.

The weak spot is the last check in `SecondStartDuringStartUpExitsZero`. It calls `x_.windows().Named("^Merovan$", false)` and expects an empty result, which is meant to show that the second instance makes no window. But the call comes after `second.WaitForExit()` has returned true. An X server normally destroys a client's windows when its connection closes, so at that point the process has no windows left to find, whatever it did while it ran.

The check is therefore close to one that cannot fail. It would notice a window left by some other process, but not the case it is there for: a second instance that builds its main window, finds the lock taken and quits. To a user that is a visible flash of a full-screen window, and it is exactly what a single-instance lock should prevent.

`SecondStartBringsTheFirstForwardAndExitsZero` has the same gap in a plainer form. It checks the exit code, that the first window comes forward and that the first process is still running. None of these says anything about a window belonging to the second process. A shell that shows a second window for a moment before it hands over satisfies all three.

The means to see such a window already exists in `MainWindowIsMappedOnceWithOneId`. That test runs `xprop -spy` on the root window's `_NET_CLIENT_LIST` and gets a line of output for the list as it stands and for the changes that follow. It records history instead of a single look at the display, and history is what the two second-start tests need. I take that code out of the test body and put it in a small class, `ClientListWatch`, in the anonymous namespace, so that three tests share one way of starting the spy and parsing its output.

I consider two simpler routes and reject both. Calling `Named` in a loop while the second process runs would still be sampling, and a short-lived window could fall between two samples. Counting windows with `wmctrl` after the exit has the same flaw as the present check, because it also looks too late. Copying the spy code into both tests would work, but the parsing with `section('#', 1)` and the hexadecimal form of the id are details that I want in one place.

The watch has two steps that matter for correctness. `HasStarted()` waits until the spy process runs and has written its first line, so the second instance is not launched before the watch is in place. `Finish()` runs the event loop for one second before it kills `xprop`, because news of a window that has just gone may still be on its way when the process exits. `MainWindowIsMappedOnceWithOneId` already waits one second after the load for its own reason, so its timing stays as it is.

Take a first instance whose main window is `4194307` in decimal, which the list writes as `0x400003`. Suppose the second instance briefly shows a window `0x600004`. The present test passes, since the exit code is 0, the first window comes forward and the first process still runs. With the watch the lists read `0x400003`, then `0x400003, 0x600004`, then `0x400003`. The middle one differs from the expected id, so the test fails, and the message shows all three joined with ` | `.

In the start-up case no window should be managed at any time, because the helper process only holds the lock. If the second instance flashed a window `0x400003`, the lists would be empty, `0x400003`, and empty again. The present check sees only the display after the exit, gets no match and passes. The new loop reaches the middle entry, finds it not empty and fails. With a correct shell each entry is empty and the test passes as before.

An empty client list needs some care. `xprop` may say that the property is not found, or it may print the property with no ids after the `#`. In both cases `section('#', 1).simplified()` gives an empty string, and `MainWindowIsMappedOnceWithOneId` already relies on this when it strips the empty lists at the front. A separate danger is a loop over no lists at all, which would pass without comparing anything. For that reason both second-start tests assert that `lists` itself is not empty before they look at its entries.

Minimising the first window does not disturb the comparison. A window manager keeps a minimised window in `_NET_CLIENT_LIST`, since the window is still managed, so the list should hold the same single id before the second start, while the window is restored and afterwards. The watch begins after `Minimize` has succeeded, which means that the first line it records is already the settled state. I compare whole lists with the id instead of testing whether they contain it, because an additional id is precisely the failure I am after.

The watch has limits that I accept. It sees windows that the window manager manages, so an unmapped helper window does not count, and that suits the purpose, because only a window that reaches the user matters. `xprop` probably reads the property anew on each notification, so a window that is managed for only an instant could still slip past it. That is far narrower than the present gap. I also keep the existing `Named` check, since it covers hidden windows left on the display, which the client list does not.

The comments need one repair as well. The two lines that describe restoring the first instance's window stand above `MainWindowIsMappedOnceWithOneId`, where they run straight into that test's own description, while the test they belong to has none. I move them to `SecondStartBringsTheFirstForwardAndExitsZero` and extend them to say that no other window comes up. The rest of the mapped-once test keeps its meaning: it still strips the leading empty lists and requires each remaining list to equal the one id.

@@ -24,6 +24,43 @@
 using korvo::test::XSession;
 
 namespace {
+
+// The window manager's list of managed windows as it changes, from
+// HasStarted() to Finish(): it shows a window that came and went in between,
+// which a look at the display afterwards would not find.
+class ClientListWatch {
+ public:
+  explicit ClientListWatch(const XSession& x) {
+    spy_.start("xprop", {"-display", x.display(), "-root", "-spy", "_NET_CLIENT_LIST"});
+  }
+
+  // Whether the spy runs and has written the list as it stands.
+  bool HasStarted() {
+    return spy_.waitForStarted() && WaitUntil([this] { return spy_.bytesAvailable() > 0; });
+  }
+
+  // Ends the watch after one more second, in which late changes still come
+  // in. Returns the lists in order, the one at the start included; a list
+  // without windows is an empty string.
+  QStringList Finish() {
+    RunEventsFor(std::chrono::seconds(1));
+    spy_.kill();
+    spy_.waitForFinished();
+    const QString output(spy_.readAllStandardOutput());
+    QStringList lists;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+      lists << line.section('#', 1).simplified();
+    return lists;
+  }
+
+  // The window's decimal id as the lists write it.
+  static QString IdInList(const QString& window) {
+    return "0x" + QString::number(window.toULongLong(), 16);
+  }
+
+ private:
+  QProcess spy_;
+};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -61,49 +98,47 @@
   EXPECT_TRUE(shell.IsRunning());
 }
 
-// A second start restores and activates the first instance's window and ends
-// with 0; the first goes on.
 // The window manager meets one main window from the start: mapped once, with
 // the page's view already in it, and its X id never changes, so scripts and
 // tools that keep the id keep the window.
 TEST_F(MainWindowTest, MainWindowIsMappedOnceWithOneId) {
   ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  // Every change of the window manager's list of managed windows, from
-  // before the shell starts.
-  QProcess spy;
-  spy.start("xprop", {"-display", x_.display(), "-root", "-spy", "_NET_CLIENT_LIST"});
-  ASSERT_TRUE(spy.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return spy.bytesAvailable() > 0; }));
+  // From before the shell starts.
+  ClientListWatch watch(x_);
+  ASSERT_TRUE(watch.HasStarted());
   ShellProcess shell(folder, x_.display());
   const QString main_window = shell.LoadedMainWindow(x_);
   ASSERT_FALSE(main_window.isEmpty());
-  // The first second is when a window made anew would show.
-  RunEventsFor(std::chrono::seconds(1));
-  spy.kill();
-  spy.waitForFinished();
-
-  QStringList lists;
-  for (const QString& line : QString(spy.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-    lists << line.section('#', 1).simplified();
+  // The watch's last second is when a window made anew would show.
+  QStringList lists = watch.Finish();
   // Managed from the first list that holds it to the last, never another.
-  const QString id = "0x" + QString::number(main_window.toULongLong(), 16);
+  const QString id = ClientListWatch::IdInList(main_window);
   while (!lists.isEmpty() && lists.first().isEmpty()) lists.removeFirst();
   ASSERT_FALSE(lists.isEmpty());
   for (const QString& list : lists) EXPECT_EQ(list, id) << lists.join(" | ").toStdString();
 }
 
+// A second start restores and activates the first instance's window and ends
+// with 0; the first goes on, and no other window comes up meanwhile.
 TEST_F(MainWindowTest, SecondStartBringsTheFirstForwardAndExitsZero) {
   ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
   ShellProcess first(folder, x_.display());
   const QString window = first.LoadedMainWindow(x_);
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(Minimize(x_, window));
+  ClientListWatch watch(x_);
+  ASSERT_TRUE(watch.HasStarted());
 
   ShellProcess second(folder, x_.display());
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(ComesForward(x_, window));
   EXPECT_TRUE(first.IsRunning());
+  // Minimised or restored, the first's window stays the only managed one.
+  const QStringList lists = watch.Finish();
+  ASSERT_FALSE(lists.isEmpty());
+  const QString id = ClientListWatch::IdInList(window);
+  for (const QString& list : lists) EXPECT_EQ(list, id) << lists.join(" | ").toStdString();
 }
 
 // Alt+F4 on the main window ends the process at once with status 0.
@@ -196,11 +231,18 @@
   starting.start(KORVO_WIN_TEST_HELPER, {"hold-lock", "Pelmar"});
   ASSERT_TRUE(starting.waitForReadyRead(10000));
   ASSERT_EQ(starting.readLine().trimmed(), "lock 0");
+  ClientListWatch watch(x_);
+  ASSERT_TRUE(watch.HasStarted());
 
   ShellProcess second(folder, x_.display());
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(x_.windows().Named("^Merovan$", false).isEmpty());
+  // The second's windows went with it; the lists tell whether it had any.
+  const QStringList lists = watch.Finish();
+  ASSERT_FALSE(lists.isEmpty());
+  for (const QString& list : lists)
+    EXPECT_TRUE(list.isEmpty()) << lists.join(" | ").toStdString();
   starting.closeWriteChannel();
   starting.waitForFinished(5000);
 }
